The received-ranking tests merge a text only into an empty local ranking, and through the clipboard they only try a text that is accepted. Nothing shows what happens when the player already has results, when the local list is full, when the ranking was played without rotation, or when the clipboard holds a refused text or something unrelated. These are ordinary situations, and a mistake there could cost a player stored results or hide the reason for a refusal. Please cover them, including how the message for a missing puzzle names the ranking's options. Existing checks must stay as strict as they are.

The clipboard test is the one place where a received ranking is followed to the end: it is imported, parsed again, merged and read back from the local file. Its own comment says that the first result enters the empty ranking, and the expected rows 0, -1, 1 depend on that. So the merge is checked against a list with nothing in it. An implementation that ignored the stored results and wrote only the received ones would still satisfy those expectations.

That matters because a local ranking is a file of results that a player has collected. The usual merge goes into a list that already has entries, and sometimes into one that is full. `Ranking` declares `MaxRecords` as 15, and `Insert` is documented to return the index the record now stands at, or -1 when it is not in the first 15. Both halves of that contract can be observed through `host.shownRows`, so I can check them without reaching into the merge itself.

For the mixed case I store Eve with 6000 and Gus with 4500, then merge Ann with 5000 and Bob with 4000. Ann goes below Eve, which is row 1. Bob goes below Gus in what is by then a list of three, which is row 3. The file must afterwards read Eve, Ann, Gus, Bob. The present test, with its empty start, gives Ann row 0 and Bob row 1, so it cannot tell insertion by score apart from plain appending.

For the full case I store fifteen results, L0 to L14, falling from 100000 to 86000 in steps of 1000. Ann arrives with 90500. Ten stored results, L0 at 100000 to L9 at 91000, are better, so she stands at row 10 and L14 leaves the list. Bob arrives with 500 and gets row -1. The expected list is the stored one without its last name and with Ann at index 10, and I build it that way in the test so that the reason for the expectation can be read there.

The twenty-line test already builds a series of results that fall by 1000. I move that loop into `fallingResults`, which takes a name prefix and a count, so both tests use the same numbers. `fallingResults("P", 20)` yields P0 with 100000 down to P19 with 81000, exactly what the loop pushes today. The check that the last kept player is P14 therefore keeps its meaning.

In the same test I also merge the fifteen parsed results into the empty local ranking and compare the stored names with the parsed ones. This covers the upper limit from the other side: a list that reaches exactly fifteen must be stored whole and in order. It costs two statements, because the parsed ranking is already at hand.

The second gap is the rotation option. `Ranking` has the flag `NoRotable`, and its scores file name is documented with an R after the level, as in "Castle.3R". The clipboard test only sees "Lake.2". I add a test that sends a ranking with the flag set and expects the flag, the version and the description to come back. After the merge Ann must be found under "Lake.2R", while the ranking with rotation stays empty. `rankingText` probably already writes the option into the header, because it builds the text as a sender would, so the helper should need no change.

If the flag were lost while parsing, or not passed on to the local ranking, results from an easier variant would end up among those of a harder one. That is the failure worth catching here, and it is why the test looks at both files instead of only the expected one. Loading a ranking whose file is missing is documented to give an empty list, so the check on the other file is well defined.

The message for a puzzle that is not on the shelf is checked today only as "Lake 30 <500>". `rankingDescription` appends text 542 for `NoRotable` and puts "Custom level" in place of the piece count at level 5. With the fake host, which returns ids in angle brackets, the two further texts are "Lake 30 <500>,<542>" and "Lake Custom level,<542>". I put these checks directly after the existing one, while the shelf is still empty, and work on a copy of `sent` so that later checks are not disturbed.

The third gap is refusal through the clipboard. `ClipboardImport` is documented to empty the clipboard, show its message and return the status shown. Today only the accepted text goes through it. I send one text whose score is changed from 5,000 to 6,000 and one valid text for a puzzle that is no longer on the shelf. The first must give 553 with the warning icon, the second 548 with the information icon. The clipboard is emptied twice, and no ranking is shown.

Text that has nothing to do with the program is the opposite case: the function returns false and must leave the clipboard alone. I check that with an ordinary sentence that even mentions Lake, and expect no message, no shown ranking and no emptied clipboard. Next to it stand the two recognisers, `IsRankingText` and `IsCertificateText`, applied to a real ranking text. I leave out a ranking text with its signature block cut off, because the declarations do not settle whether the clipboard treats it as unrelated or as refused.

All of these tests need a `LiveRanking`, which in turn needs a keeper, a clock and a game source. The clipboard test builds these as locals today. Repeating that in five tests would bury what each one is about, so they become fixture members. The order of declaration matters: `host` comes first, and `live` comes last because it refers to the others and has to be destroyed before them. The game stays a default `ScoreGame`, so the received ranking is still not the open one.

Likewise, the lines that set up a local ranking for Lake at level 2 become `localRanking`, with the flags as an optional argument, and `localPlayers` loads it and returns the names. The clipboard test keeps its own `Load` check and its check of the file name, and only the way it obtains the object differs. I considered reading the scores files directly, but they are scrambled, and going through `Ranking` is what the test already does.

I stay away from merging into the ranking of the open puzzle. There the game's own live entry stands in the list, and its position depends on score formulas that these tests have no reason to repeat; that belongs with the tests of `LiveRanking`. In the first test I also compare the rows, the flags and the puzzle identifier with what was sent, since only the columns of the grid are compared directly there. The comment at the top of the file gains a sentence on the local ranking and the clipboard, so that it still describes what is checked.

@@ -4,7 +4,8 @@
  * accepted results into the local scores file. rankingText builds a text the way a sender does.
  * The fixture writes Lake.puz plus a copy that differs in one picture byte, and the host finds
  * Lake by title. Parse needs that host lookup; MergeIntoLocal then saves into the shelf's scores
- * folder.
+ * folder. The merge is checked against an empty, a partly filled and a full local ranking, and the
+ * clipboard with accepted, refused and unrelated texts.
  */
 #include "ScoresFixture.h"
 
@@ -27,6 +28,16 @@
     r.moves = 77;
     r.helps = 2;
     return r;
+}
+
+// count results named prefix0, prefix1, ... whose scores fall from 100000 in
+// steps of 1000.
+std::vector<ScoreRecord> fallingResults(const std::string& prefix, int count)
+{
+    std::vector<ScoreRecord> results;
+    for (int i = 0; i < count; ++i)
+        results.push_back(result(prefix + std::to_string(i), 100000 - i * 1000));
+    return results;
 }
 
 // A ranking text as another player's program writes it: the lines hold all
@@ -58,6 +69,11 @@
 struct ReceivedRankingTest : TempShelf {
     FakeHost host;
     ReceivedRanking sent;
+    FakeClock clock;
+    ScoreKeeper keeper{clock};
+    ScoreGame game;  // another puzzle is open, without scores
+    // Declared last: it refers to the members above.
+    LiveRanking live{keeper, [this] { return game; }, host};
 
     void SetUp() override
     {
@@ -85,6 +101,25 @@
         sent.separator = ',';
     }
 
+    // The ranking this shelf keeps for Lake at level 2 with the given options, not loaded yet.
+    Ranking localRanking(uint16_t flags = 0) const
+    {
+        Ranking local;
+        local.title = "Lake";
+        local.level = 2;
+        local.flags = flags;
+        local.placeOnShelf(&host);
+        return local;
+    }
+
+    // The players in that ranking's file, best first; none when there is no file.
+    std::vector<std::string> localPlayers(uint16_t flags = 0) const
+    {
+        Ranking local = localRanking(flags);
+        EXPECT_TRUE(local.Load());
+        return players(local.records);
+    }
+
     bool parse(const std::string& text, ReceivedRanking& got, fw::Status& message)
     {
         return got.Parse(text, host, message);
@@ -110,6 +145,9 @@
     EXPECT_EQ(got.ranking.title, "Lake");
     EXPECT_EQ(got.ranking.level, 2);
     EXPECT_EQ(got.ranking.columns, 6);
+    EXPECT_EQ(got.ranking.rows, 5);
+    EXPECT_EQ(got.ranking.flags, 0);
+    EXPECT_EQ(got.ranking.puzzleId, sent.ranking.puzzleId);
     EXPECT_EQ(got.ranking.version, 2);
     ASSERT_EQ(got.ranking.records.size(), 3u);
     ScoreRecord expected = dotted;
@@ -123,15 +161,34 @@
 
 TEST_F(ReceivedRankingTest, TwentyLinesKeepFifteen)
 {
-    std::vector<ScoreRecord> twenty;
-    for (int i = 0; i < 20; ++i)
-        twenty.push_back(result("P" + std::to_string(i), 100000 - i * 1000));
+    const std::vector<ScoreRecord> twenty = fallingResults("P", 20);
     ReceivedRanking got;
     fw::Status message;
     ASSERT_TRUE(parse(rankingText(sent, twenty), got, message)) << message.id;
     ASSERT_EQ(got.ranking.records.size(), 15u);
     // Scores fall by 1000 per line, so the fifteen kept are P0 to P14.
     EXPECT_EQ(got.ranking.records.back().player, "P14");
+
+    // An empty local ranking has room for exactly these fifteen.
+    ASSERT_TRUE(got.MergeIntoLocal(live, host).ok());
+    EXPECT_EQ(localPlayers(), players(got.ranking.records));
+}
+
+TEST_F(ReceivedRankingTest, RankingsWithoutRotationKeepTheirOptionAndTheirOwnFile)
+{
+    sent.ranking.flags = Ranking::NoRotable;
+    ReceivedRanking got;
+    fw::Status message;
+    ASSERT_TRUE(parse(rankingText(sent, {result("Ann", 5000)}), got, message)) << message.id;
+    EXPECT_EQ(got.ranking.flags, Ranking::NoRotable);
+    EXPECT_EQ(got.ranking.version, 2);
+    EXPECT_EQ(got.Description(host), "Lake 30 <500>,<542>");
+
+    ASSERT_TRUE(got.MergeIntoLocal(live, host).ok());
+    EXPECT_EQ(localRanking(Ranking::NoRotable).ScoresPath().filename(), "Lake.2R");
+    EXPECT_EQ(localPlayers(Ranking::NoRotable), (std::vector<std::string>{"Ann"}));
+    // The ranking of the same level with rotation gets nothing.
+    EXPECT_TRUE(localPlayers().empty());
 }
 
 TEST_F(ReceivedRankingTest, CustomLevelLinesCarryPiecesFromVersionTwoOn)
@@ -197,6 +254,12 @@
     EXPECT_EQ(notHere.id, 548);
     // The message text joins the title, the piece count 30 and the host's text for id 500.
     EXPECT_EQ(notHere.text, "Lake 30 <500>");
+    // Text 542 names the missing rotation, and a custom size stands in place of the piece count.
+    ReceivedRanking unrotated = sent;
+    unrotated.ranking.flags = Ranking::NoRotable;
+    EXPECT_EQ(refuse(rankingText(unrotated, {result("Ann", 5000)})).text, "Lake 30 <500>,<542>");
+    unrotated.ranking.level = 5;
+    EXPECT_EQ(refuse(rankingText(unrotated, {result("Ann", 5000)})).text, "Lake Custom level,<542>");
 
     host.puzzles["Lake"] = {dir / "Lake2.puz", ""};
     // The title now leads to the copy whose picture differs, so the identifier does not match.
@@ -206,12 +269,6 @@
 TEST_F(ReceivedRankingTest, ClipboardShowsAcceptedTextsAndMergeSavesTheLocalRanking)
 {
     std::string text = rankingText(sent, {result("Ann", 5000), result("Me", 4500, "Home"), result("Bob", 4000)});
-    FakeClock clock;
-    ScoreKeeper keeper(clock);
-    ScoreGame game;  // another puzzle is open, without scores
-    // The open game is a default ScoreGame.
-    LiveRanking live(keeper, [&] { return game; }, host);
-
     fw::Status shown;
     // An accepted text is shown once, and the clipboard is emptied.
     ASSERT_TRUE(ClipboardImport(text, live, host, &shown));
@@ -225,10 +282,7 @@
     ASSERT_TRUE(got.MergeIntoLocal(live, host).ok());
     // The first result enters the empty ranking; the own one is refused, the third goes below.
     EXPECT_EQ(host.shownRows, (std::vector<int>{0, -1, 1}));
-    Ranking local;
-    local.title = "Lake";
-    local.level = 2;
-    local.placeOnShelf(&host);
+    Ranking local = localRanking();
     ASSERT_TRUE(local.Load());
     // Ann and Bob reach the local file Lake.2; the player's own result does not.
     EXPECT_EQ(players(local.records), (std::vector<std::string>{"Ann", "Bob"}));
@@ -238,3 +292,71 @@
     // Once the puzzle is gone from the shelf, the merge fails with id 554.
     EXPECT_EQ(got.MergeIntoLocal(live, host).id, 554);
 }
+
+TEST_F(ReceivedRankingTest, MergePutsResultsAmongTheLocalOnes)
+{
+    Ranking local = localRanking();
+    local.records = {result("Eve", 6000), result("Gus", 4500)};
+    ASSERT_TRUE(local.Save());
+
+    ReceivedRanking got;
+    fw::Status message;
+    ASSERT_TRUE(parse(rankingText(sent, {result("Ann", 5000), result("Bob", 4000)}), got, message)) << message.id;
+    ASSERT_TRUE(got.MergeIntoLocal(live, host).ok());
+    // Ann goes between the two local results, Bob below both.
+    EXPECT_EQ(host.shownRows, (std::vector<int>{1, 3}));
+    EXPECT_EQ(localPlayers(), (std::vector<std::string>{"Eve", "Ann", "Gus", "Bob"}));
+}
+
+TEST_F(ReceivedRankingTest, MergeIntoAFullRankingDropsTheLowestResult)
+{
+    Ranking local = localRanking();
+    local.records = fallingResults("L", 15);
+    ASSERT_TRUE(local.Save());
+
+    ReceivedRanking got;
+    fw::Status message;
+    ASSERT_TRUE(parse(rankingText(sent, {result("Ann", 90500), result("Bob", 500)}), got, message)) << message.id;
+    ASSERT_TRUE(got.MergeIntoLocal(live, host).ok());
+    // L0 to L9 (100000 to 91000) stay above Ann; Bob is below all fifteen.
+    EXPECT_EQ(host.shownRows, (std::vector<int>{10, -1}));
+    std::vector<std::string> expected = players(local.records);
+    expected.pop_back();
+    expected.insert(expected.begin() + 10, "Ann");
+    EXPECT_EQ(localPlayers(), expected);
+}
+
+TEST_F(ReceivedRankingTest, ClipboardTellsWhyATextIsRefused)
+{
+    const std::string good = rankingText(sent, {result("Ann", 5000)});
+    std::string changed = good;
+    changed.replace(changed.find("5,000"), 5, "6,000");
+    fw::Status shown;
+    EXPECT_TRUE(ClipboardImport(changed, live, host, &shown));
+    EXPECT_EQ(shown.id, 553);
+    host.puzzles.clear();
+    EXPECT_TRUE(ClipboardImport(good, live, host, &shown));
+    EXPECT_EQ(shown.id, 548);
+
+    ASSERT_EQ(host.messages.size(), 2u);
+    EXPECT_EQ(host.messages[0].id, 553);
+    EXPECT_EQ(host.messages[1].id, 548);
+    // Only the changed text is worth a warning.
+    EXPECT_EQ(host.icons, (std::vector<MessageIcon>{MessageIcon::Warning, MessageIcon::Information}));
+    EXPECT_EQ(host.receivedShown, 0);
+    EXPECT_EQ(host.clipboardEmptied, 2);
+}
+
+TEST_F(ReceivedRankingTest, ClipboardLeavesOtherTextsAlone)
+{
+    const std::string good = rankingText(sent, {result("Ann", 5000)});
+    EXPECT_TRUE(IsRankingText(good));
+    EXPECT_FALSE(IsCertificateText(good));
+
+    const std::string other = "Lake is done, see you tomorrow";
+    EXPECT_FALSE(IsRankingText(other));
+    EXPECT_FALSE(ClipboardImport(other, live, host));
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_EQ(host.receivedShown, 0);
+    EXPECT_EQ(host.clipboardEmptied, 0);
+}
